The library fuzz target only ever performs a real installation from the fuzzed library file. A dry run, which decodes and checks compressed members without writing them, is never exercised here with damaged or hostile headers, and nothing confirms that it keeps its promise to change no medium. Let bit 6 of the first input byte request a dry run of the same installation before the real one. The target should abort with a message if any file or directory on A: or C: is created, changed or deleted by that dry run. The real installation must still run for every input that installs today.

The second half of this target writes a script with a @BeginLib block, builds a fresh machine holding LIB.LIF, INSTALL.DAT and DISK.ID on A:, and calls program_main once. Bit 7 of the first byte adds @Verify to the script. That single call is always a real installation, so every member that passes the header checks goes down the path that writes to C:. The only check after it is fuzz::check_confined, which looks for damage outside the media and says nothing about the media themselves.

The PC also has a dry run, switched by machine_set_dry_run. Its contract in machine.h is that the DOS services refuse every call that would change a medium while the program lists what it would do. expand.h adds that expand_check decodes stored bytes held in memory, and that this is how a dry run proves a compressed file. So a dry run takes its own route through stored sizes, expanded sizes and CRCs, all of which come from the library header, and an arbitrary library file is exactly the input that should stress that route. This target never turns the switch on.

The first byte has room for the request. The names array has six entries, so bits 0 to 5 are enough to choose names, bit 7 is taken by verification, and bit 6 has no use in the header comment. Taking bit 6 keeps the input layout of one byte followed by the file, so saved inputs still mean the same library and the same names. A second control byte would shift the library by one byte in every saved input and spoil its headers, so I rule that out.

I want the dry run in addition to the real installation, not in place of it. If bit 6 replaced the real run, saved inputs that happen to have that bit set would lose the coverage they give today. Running the dry pass first also makes a failure easy to read, because the media then hold only the files that fresh_machine put there. The real pass calls fresh_machine again, so it starts from emptied media and its own list of keys.

Both passes need the same three files, the same typed answers and the same confinement check, so I move them into one helper, install_members, with a flag for the dry case. The order inside it matters. machine_reset runs within fresh_machine and restores defaults, so the switch has to be set after that call, and it is set explicitly in both cases. It is cleared straight after fuzz::run, which catches machine_exit_error, so a program that ends through terminate or a fatal error still reaches the clearing line and the next input does not inherit a dry machine.

For the promise itself I compare the contents of A: and C: before and after the run. media_contents walks both host directories and maps each path to its bytes, with a trailing slash on directory paths so that an empty file and a directory cannot be confused. Checking merely that C: is empty would be shorter, but it would miss a change to LIB.LIF or DISK.ID on A:. Dates are left out, since the question is which files and directories exist and what they hold. The snapshot is taken only for the dry pass, because a real installation is meant to change C:.

Take a first byte of 0x41. Today it produces a script without @Verify and one real installation, just as 0x01 does. With the new lines it first runs the same script dry, and if that run left, say, an OUT directory on C:, the target would print "dry run: ", the host path and "created", then abort. If nothing changed, the real installation follows. A first byte of 0xC1 puts @Verify in the script for both passes, while 0x01 and 0x81 still give a single real pass.

The comparison has to catch three outcomes. A path that is present only afterwards is created, a path whose bytes differ is changed, and a path that is present only beforehand is deleted. The last one needs its own loop over the earlier snapshot, because a walk over the later one cannot find it. The message goes to standard error and is followed by std::abort, as the confinement check does, so the fuzzer saves the input.

The cost is a second program run plus two walks over small media for inputs with bit 6 set, which I accept. The wait limit in the harness bounds the key waits of each pass separately, since fresh_machine sets the counter back to zero. Useful seeds are one library with a sound compressed member and one with a wrong CRC, each with bit 6 set, and with and without bit 7. The header comment must also describe bit 6, because it is the only description of the input layout.

@@ -4,8 +4,13 @@
 // compressed, expanded.  Then the whole program installs those members
 // from the file, as a script's @BeginLib block names them: copy, CRC
 // checks, expansion and (bit 7 of the first byte) read-back verification.
+// With bit 6 the same installation runs first as a dry run, which must
+// leave every file and directory on A: and C: as it was.
 //
-// Input: one byte choosing which names are looked for, then the file.
+// Input: one byte (bits 0-5 choose which names are looked for, bits 6 and 7
+// as above), then the file.
+#include <map>
+
 #include "expand/fileops.h"
 #include "expand/lzw.h"
 #include "harness.h"
@@ -18,6 +23,58 @@
 namespace {
 
 const char* const names[] = {"X.DOC", "HELP.TXT", "Y.DOC", "A", "PROG.EXE", "LONGNAME.TXT"};
+
+// Bits of the first byte beyond those of the names.
+const uint8_t dry_bit = 0x40;     // a dry run before the installation
+const uint8_t verify_bit = 0x80;  // @Verify in the script
+
+// What the media hold: host path to bytes; a directory's path ends in a slash.
+using contents = std::map<std::string, std::string>;
+
+contents media_contents() {
+  const fuzz::world& w = fuzz::the_world();
+  contents found;
+  for (const std::string& root : {w.a(), w.c()}) {
+    for (const auto& e : fuzz::fs::recursive_directory_iterator(root)) {
+      std::string path = e.path().string();
+      if (e.is_directory())
+        found[path + "/"] = "";
+      else
+        found[path] = fuzz::read_bytes(path);
+    }
+  }
+  return found;
+}
+
+[[noreturn]] void dry_run_wrote(const std::string& path, const char* what) {
+  std::fprintf(stderr, "dry run: %s %s\n", path.c_str(), what);
+  std::abort();
+}
+
+// The media must hold exactly what they held before the dry run.
+void check_unchanged(const contents& before) {
+  const contents after = media_contents();
+  for (const auto& [path, bytes] : after) {
+    auto was = before.find(path);
+    if (was == before.end()) dry_run_wrote(path, "created");
+    if (was->second != bytes) dry_run_wrote(path, "changed");
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) dry_run_wrote(entry.first, "deleted");
+}
+
+// The whole program over the library and the script, on a fresh machine.
+void install_members(const std::string& file, const std::string& script, bool dry) {
+  fuzz::fresh_machine({{"LIB.LIF", file}, {"INSTALL.DAT", script}, {"DISK.ID", "L\r\n1\r\nDisk 1\r\n"}}, {},
+                      {'x', 'y', 'y', 'y', 'x', 'x'});
+  contents before;
+  if (dry) before = media_contents();
+  machine_set_dry_run(dry);  // after the reset of the machine
+  fuzz::run([] { program_main(); });
+  machine_set_dry_run(false);
+  fuzz::check_confined();
+  if (dry) check_unchanged(before);
+}
 
 }  // namespace
 
@@ -70,13 +127,11 @@
 
   std::string script = "@DefineProject @Name = \"L\" @Version = \"1\" @OutDrive = C @SubDir = \"\\\\L\"\n"
                        " @Requires @HardDisk";
-  if (data[0] & 0x80) script += " @Verify";
+  if (data[0] & verify_bit) script += " @Verify";
   script += "\n@EndProject\n@DefineDisk @Label = \"Disk 1\"\n @BeginLib LIB.LIF\n";
   for (const std::string& n : kept) script += "  @File " + n + " @Out OUT\\*.*\n";
   script += " @EndLib\n@EndDisk\n";
-  fuzz::fresh_machine({{"LIB.LIF", file}, {"INSTALL.DAT", script}, {"DISK.ID", "L\r\n1\r\nDisk 1\r\n"}}, {},
-                      {'x', 'y', 'y', 'y', 'x', 'x'});
-  fuzz::run([] { program_main(); });
-  fuzz::check_confined();
+  if (data[0] & dry_bit) install_members(file, script, true);
+  install_members(file, script, false);
   return 0;
 }
